A run given --screenshot for a tick later than its last one ends without a word about it: no picture is made, nothing on standard error says so, and the run can still end with status 0. Someone who asks for tick 500 with --frames 100, or closes the window early, has to discover the missing file alone.

When a run ends before a requested screenshot's tick, print a warning for that screenshot naming the file, the tick it was asked for, the tick the run ended at and why the run ended. The exit status stays as it is.

SaveRequestedScreenshots goes through the requests after each frame and skips every request whose tick differs from run->tick. That is the right test for saving a picture, but nothing looks at the requests again once the ticks are over. A request for a tick beyond the last one is skipped on every tick and then forgotten. Play closes the platform and returns kExitOk, so the missing file is the only sign.

Take --frames 100 with --screenshot for tick 500 and the file late.png. Under the present lines, TickLoop returns false when run->tick reaches 100, Play returns kExitOk, and nothing mentions late.png. With the change, the same run also prints, after the program's usual prefix, the line: warning: --screenshot "late.png" was not saved: the run ended at tick 100, before tick 500 (the --frames limit was reached). A request for tick 100 in that run prints nothing, because the comparison is s.tick > r.tick and the frame of tick 100 has been shown by then.

Finding the missed requests needs no bookkeeping. Ticks rise by one from 1, and the after-flip hook runs inside RunTick, before the keys that change the screen are tested, so the last tick's screenshots are attempted even when that tick quits the game. Comparing each request with the final tick is therefore enough. A screenshot that was attempted and failed is not beyond the last tick, so it gets no second message.

The reason for the ending takes more care. I could work it out after the loop from the frame limit, the stop flag and the loop's result, but the frame limit is not reliable by then. EndAfterThisTickIfAnOutputFailed overwrites run->options.frames with the current tick to make the loop stop, so a run cut short by a failed write looks exactly like one that reached its limit. A warning that blames --frames when the user never gave it would mislead.

So I record the reason where it is decided, in a small enum kept in Run, and let the first reason stand. Suppose a write fails at tick 40 of a run without --frames. The limit becomes 40 and TickLoop then ends the run through its frame-limit branch. Because the failed write was recorded first, the later FrameLimit is ignored, and a missed request for tick 60 says that an output could not be written. Under a plain last-writer rule it would have said that the window was closed.

In TickLoop the stop signal and the frame limit share one condition. I read StopRequested once into a local, so that the condition and the recorded reason cannot disagree if a signal arrives between two calls. When both hold on the same tick the stop signal is named, which follows the order of the existing test. The quit branch only gains the recording of its reason.

The loop can also end without TickLoop deciding it, most plainly when the window is closed. A stop signal that arrives while a windowed game is paused probably ends the loop between ticks too, and I don't want to depend on which LoopEnd value that gives. After RunFrameLoop returns, Play therefore records a stop signal if one has arrived and a closed window otherwise, and this has an effect only if no reason was recorded earlier. The ddQuit call for LoopEnd::WindowClosed stays under the same condition.

When the display cannot start, no tick runs and every request is missed. Play records that reason after IdleUntilClosed, and the warning then gives tick 0 as the end, which is accurate because the tick count has not moved. One sentence form covers this case as well, so it needs no special wording.

I keep this a warning and leave the status alone. Closing the window early or pressing Ctrl on the title is a normal way to end, and a script that treats status 0 as success today should not start failing. Rejecting a tick beyond --frames before the run would catch only one of the reasons, and it would turn a command line that runs today into an error. Each missed request gets its own line, since each has its own file and tick. The lines are printed after ClosePlatform, so the window is not held open for them, and PrintMessage writes to standard error, so a trace sent to standard output stays clean.

A test should run headless with --frames 100 and two requests, one for tick 100 and one for tick 500. It should find the first file made, exactly one warning naming the second file and both ticks, and status 0. A second case with a failing output and a later request should check that the warning names the write and not the limit. Any existing test that compares standard error exactly while asking for an unreachable tick still has to be checked for, though I expect none.

@@ -45,6 +45,17 @@
 // Far more than hours of play; a bound so that /dev/zero given as a script cannot eat memory.
 constexpr size_t kLargestScript = size_t{64} << 20;
 
+// Why the ticks of a run ended.
+enum class RunEnding {
+    StillRunning,
+    FrameLimit,
+    Quit,
+    StopSignal,
+    WindowClosed,
+    FailedWrite,
+    NoDisplay,
+};
+
 // Everything the tick loop and the after-flip hook need.
 struct Run {
     Options options;
@@ -54,6 +65,7 @@
     Output trace;
     Output record;
     bool screenshotFailed = false;
+    RunEnding ending = RunEnding::StillRunning;
     int64_t tick = 0;
     uint8_t keys = 0;
     uint8_t recordedKeys = 0;
@@ -200,10 +212,17 @@
     return traceClosed && recordClosed && !OutputFailed(*r);
 }
 
+// Notes why the run ends; the first reason stands.
+void EndBecause(RunEnding why) {
+    if (run->ending == RunEnding::StillRunning) run->ending = why;
+}
+
 // After a failed write the run ends with the tick it was writing: the loop stops once the tick
 // reaches the frame limit.
 void EndAfterThisTickIfAnOutputFailed() {
-    if (OutputFailed(*run)) run->options.frames = run->tick;
+    if (!OutputFailed(*run)) return;
+    run->options.frames = run->tick;
+    EndBecause(RunEnding::FailedWrite);
 }
 
 // One line a key change, on disk as it happens, so that a killed run keeps its record.
@@ -213,6 +232,29 @@
     WriteOutput(&run->record, std::to_string(run->tick) + " " + KeysToScriptText(run->keys) + "\n");
     run->recordedKeys = run->keys;
     EndAfterThisTickIfAnOutputFailed();
+}
+
+const char* DescribeEnding(RunEnding ending) {
+    switch (ending) {
+        case RunEnding::FrameLimit: return "the --frames limit was reached";
+        case RunEnding::Quit: return "the game was quit";
+        case RunEnding::StopSignal: return "a stop signal came";
+        case RunEnding::WindowClosed: return "the window was closed";
+        case RunEnding::FailedWrite: return "an output could not be written";
+        case RunEnding::NoDisplay: return "the display could not start";
+        case RunEnding::StillRunning: break;
+    }
+    return "no reason is known";
+}
+
+// Once the ticks are over: a warning for each screenshot whose tick the run did not reach.
+void WarnOfMissedScreenshots(const Run& r) {
+    for (const ScreenshotRequest& s : r.options.screenshots) {
+        if (s.tick <= r.tick) continue;
+        PrintMessage("warning: --screenshot " + QuotedPath(s.path) +
+                     " was not saved: the run ended at tick " + std::to_string(r.tick) +
+                     ", before tick " + std::to_string(s.tick) + " (" + DescribeEnding(r.ending) + ")");
+    }
 }
 
 void SaveRequestedScreenshots() {
@@ -329,9 +371,14 @@
     ++run->tick;
     run->keys = KeysForTick(cursor);
     RecordKeys();
-    if (RunTick(gameWorld, run->keys, tickFrame) == TickResult::Quit) return false;
+    if (RunTick(gameWorld, run->keys, tickFrame) == TickResult::Quit) {
+        EndBecause(RunEnding::Quit);
+        return false;
+    }
     if (!run->options.headless && run->tick == 1) OpenSound();
-    if (StopRequested() || (run->options.frames != 0 && run->tick >= run->options.frames)) {
+    const bool stopped = StopRequested();
+    if (stopped || (run->options.frames != 0 && run->tick >= run->options.frames)) {
+        EndBecause(stopped ? RunEnding::StopSignal : RunEnding::FrameLimit);
         ddQuit();
         return false;
     }
@@ -363,10 +410,14 @@
         ScriptCursor cursor(r->script);
         r->tick = 0;
         if (RunFrameLoop(r->options.fps, TickLoop, &cursor) == LoopEnd::WindowClosed) ddQuit();
+        // Counts only when no tick gave a reason: the loop ended between two ticks.
+        EndBecause(StopRequested() ? RunEnding::StopSignal : RunEnding::WindowClosed);
     } else {
         IdleUntilClosed();
+        EndBecause(RunEnding::NoDisplay);
     }
     ClosePlatform();
+    WarnOfMissedScreenshots(*r);
     return kExitOk;
 }
 
